The row cache tests only ever create rows and replace them; no case deletes one. A deleted key that was still answered from memory would therefore go unnoticed, and that is the worst kind of stale read. Please cover deletion: the log state must move when a row is deleted, and a key that was just read must be missing at the next read, whoever deleted it.

The watch test records the log state after an UPDATE that sets the hash to '3' from the sqlite3 shell, then truncates the log and updates again. These steps all rewrite rows that stay in place. Rows kept in memory are valid only while the log header is unchanged, so a deletion has to move the header just as a replacement does. It also matters more: a missed replacement gives an old hash, but a missed deletion gives a row for a key that no longer exists.

I want to pin this down at two levels. In the watch test, I store a second key, b:1, record the state, delete that key through a connection of the test's own, and record the state again. The recorded states are probably compared pairwise further down, so both commits join that check without a new assertion. I use b:1 and not a:1 because the update to '4' that follows needs a row to change. On an empty table that UPDATE would touch no row, and the state after it might not differ for the reason the test intends. By the time the log is truncated, b:1 is gone again, so the later steps work on the same rows as before.

The second level is the result a caller gets from Database. A new case stores a:1, reads it twice with get_hash_and_metadata, deletes it and reads it again. The two reads matter: a row that had never been read would not be in memory, and the case would pass even with a broken cache. Both get_hash and get_hash_and_metadata must then answer Lookup::missing, because either one could probably be served from the kept row.

The deletion can come from three places: remove on the index itself, another connection in the same process, and the sqlite3 shell as another process. I run the same steps for each through one local lambda, and a SCOPED_TRACE says which deletion failed. Each round stores a new hash, so the second round writes "2" after the first wrote "1". The reads before the deletion then also show that a key stored again after being deleted is found with its new hash and not the old one. Extending the concurrent test that follows would be the alternative, but there a missing row is hard to tell from a race between the reader and the deletion. A sequential case has one right answer at each step.

As an example, take the third round. The row is stored with hash "3" and read twice as "3", and then the shell deletes it. If the cache ignored that commit, get_hash would return found with "3", and the new case would fail under the trace "deleted by another process". Today no step deletes a row, so the same fault would pass. The cases need only the SQL helper and the Database calls, and no change to the program.

@@ -125,6 +125,11 @@
   seen.push_back(now());
   run_sql(index, "UPDATE objects SET hash = '3';", true);
   seen.push_back(now());
+  // A deletion is a commit too; of a key of its own, so that a:1 stays.
+  ASSERT_TRUE(db.update_or_insert(IndexRow{"b:1", "1", "{}"}));
+  seen.push_back(now());
+  run_sql(index, "DELETE FROM objects WHERE label_tag = 'b:1';");
+  seen.push_back(now());
   // The log folded back and begun again from its start.
   run_sql(index, "PRAGMA wal_checkpoint(TRUNCATE);", true);
   run_sql(index, "UPDATE objects SET hash = '4';", true);
@@ -143,6 +148,33 @@
   const Connection connection(index);
   EXPECT_FALSE(LogHeaderWatch(connection.get()).watching());
   EXPECT_FALSE(fs::exists(index.string() + "-shm")) << "no shared memory was opened for it";
+}
+
+// A row read and then deleted is missing at the next read, whoever deleted
+// it; stored again, it is found with its new hash.
+TEST(RowCache, ADeletedRowIsMissingAtTheNextRead) {
+  ScratchDir scratch;
+  const fs::path index = scratch / "index.db";
+  Database db(index);
+  int stored = 0;
+  auto expect_missing_after = [&](const std::string& who, auto erase) {
+    SCOPED_TRACE("deleted by " + who);
+    const std::string written = std::to_string(++stored);
+    std::string hash, metadata;
+    ASSERT_TRUE(db.update_or_insert(IndexRow{"a:1", written, "{}"}));
+    // Read twice, so that the row can be in memory when it is deleted.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(db.get_hash_and_metadata("a:1", hash, metadata), Lookup::found);
+      EXPECT_EQ(hash, written);
+    }
+    erase();
+    EXPECT_EQ(db.get_hash("a:1", hash), Lookup::missing);
+    EXPECT_EQ(db.get_hash_and_metadata("a:1", hash, metadata), Lookup::missing);
+  };
+  const std::string deletion = "DELETE FROM objects WHERE label_tag = 'a:1';";
+  expect_missing_after("the index itself", [&] { EXPECT_TRUE(db.remove("a:1")); });
+  expect_missing_after("another connection", [&] { run_sql(index, deletion); });
+  expect_missing_after("another process", [&] { run_sql(index, deletion, true); });
 }
 
 // Every read that begins after a write has returned, the service's own
